When DrawThroughChain cannot draw a font, it says too little or never returns. A font whose table chain links back on itself keeps the engine printing tables forever. A file without a GUI_FONT declaration yields only compiler errors about the engine. A run that fails silently leaves Diagnostics empty, and a run that answers only some of the asked characters still counts as Ok. Each of these cases should end with Ok false and Diagnostics that names the step that failed and the reason, so that a failing test points at the cause. Fonts that draw today must give the same result.

The most serious gap is in the engine's main. It starts at the first GUI_FONT_PROP record and follows pNext, printing a "table" line for each record until prop is null. Nothing else stops that loop. An exporter bug that sets the last pNext to an earlier record produces C that compiles cleanly, since it is an ordinary pointer initializer. AddressSanitizer does not help either, because every read lands in a valid record.

Take two records, one for 32 to 126 and one for 160 to 255, where the second points back to the first. Today the engine prints the font line, then "table 32 126", "table 160 255", "table 32 126" again, and so on without end. Its output is collected by RunProgram, so the test probably hangs and uses more and more memory until something outside kills it. A test helper should turn this kind of exporter mistake into a failed assertion.

The check belongs in the engine, because only the engine has the records' addresses. On the C++ side I could look for a repeated First and Last pair, but that could be reached only after the program had finished, and it never finishes. Two distinct records with equal ranges would also look like a loop although they are not one. Comparing record pointers avoids that confusion.

I considered a fixed cap on the number of records, which is shorter. However, any cap is a guess about how many tables a large font may have, and the message could only say that the chain is long. The two-speed walk needs no limit and no extra storage: one pointer moves two records for each single step of the other, and they meet only if the chain loops. Restarting one pointer from the head and moving both at the same pace then leads to the first record that is reached twice.

For the two-record example, the pointers meet at the record for 32 to 126 after two rounds, and that record is also where the loop starts. A short walk from there finds the record that closes the loop, so stderr gets "the chain never ends: table 160 255 links back to table 32 126", and the engine returns 1. The check runs before the font line is printed, so the printing loop is entered only when the chain is known to end. The lookup of each character presumably walks the same chain, and it benefits as well.

The boundary cases of that walk matter. A null head returns at once without being dereferenced, so a font with no records goes on to the printing loop as it does now. A single record with a null pNext also counts as a chain that ends. A record that points to itself makes both pointers meet after the first round, and the message names that record on both sides. The fast pointer is tested for null before each dereference, and the slow one only visits records that the fast one has already passed.

The second gap is the font's name. DeclaredFont returns an empty string when the source has no "extern const GUI_FONT " marker, and DrawThroughChain passes that string on without looking at it. The macro then expands to nothing, so the compiler complains about syntax in the engine, a file the test author did not write. Stopping right after the identifier is computed gives a message that names the font file instead. ReadWholeFile returns an empty string for a file it cannot read, so the message has to mention both possibilities. Such a font fails to compile today, so no font that draws now is turned away.

The third gap is a failed run. The current branch copies only ran.Err into Diagnostics, and that can be empty when the program dies without writing anything to stderr. The exit code is available at that point and goes unused. For a silent exit with code 3, Diagnostics is empty today; with the new text it begins with "the engine failed with exit code 3". When stderr does hold something, such as the loop message or a sanitizer report, that text follows unchanged on the next line.

The fourth gap concerns success. After the output has been read, font.Ok is set to true unconditionally. The list of codes goes through a file whose write is not checked, so a short codes.txt makes the engine stop early and still exit normally. If 65 and 66 are asked and only 65 is answered, the caller today gets Ok true, with 66 in neither Glyphs nor Missing. A test that loops over Glyphs would then pass without having compared 66 at all. With the check, Ok stays false and Diagnostics says that 1 of 2 asked characters got no answer, the first being 66.

Comparing the number of answers with the number of codes would be simpler, but Glyphs is a map, so a caller that asks for the same character twice gets one entry for two answers. Looking each code up in Glyphs and Missing handles repeats correctly and can also name the first unanswered character. Missing is a vector, so I copy it into a std::set for the lookup, which keeps the check cheap when many characters are asked. A positive rowsLeft after the last line means that a bitmap was cut off, and that case is reported first.

All failures go through one small helper that builds a fresh UnicodeCFont with Ok false and a Diagnostics text that opens with the failed step. This matters for the incomplete run in particular, because the caller does not receive half-filled tables and glyphs next to Ok false. The compiler's messages are kept whole after the opening line, so a check that searches for a compiler message in them still finds it.

The public struct and the function's signature stay as they are, since Ok and Diagnostics can already carry all of this. One detail needs care: the engine source is a raw string literal that ends at a closing parenthesis followed directly by a double quote, so the new C messages must not contain that pair. The comment above the engine also has to describe the new exit, and it can mention the "font" line that comes before the tables.

A test should hand-write a small font with two records that link to each other and expect Ok false with both ranges in Diagnostics; a record that links to itself deserves the same. Another test should pass a file without the declaration and expect its path in the message. For the normal path, a font with several tables and one uncovered character should still give Ok true, empty Diagnostics and the same Tables, Glyphs and Missing. The silent exit and the incomplete run are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "tests/support/unicode_c_engine.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/run_program.h"
@@ -13,7 +14,9 @@
 //   missing CODE
 // or
 //   char CODE XSize XDist BytesPerLine, then YSize rows of "X" and "_".
-// First the chain: "table First Last" for each record.
+// First the height as "font YSize", then the chain: "table First Last" for each record.
+// When the chain loops, the engine prints none of this: it names the two records that close the
+// loop on stderr and returns 1.
 constexpr const char* kEngineSource = R"(#include <stdio.h>
 #include "GUI.H"
 
@@ -27,9 +30,35 @@
   return 0;
 }
 
+// Returns 0 when the chain ends, otherwise the first record that is reached twice.
+static const GUI_FONT_PROP* FindLoopStart(const GUI_FONT_PROP* head) {
+  const GUI_FONT_PROP* slow = head;
+  const GUI_FONT_PROP* fast = head;
+  // fast takes two steps for each one of slow, so the two meet only inside a loop.
+  do {
+    if (fast != 0) fast = fast->pNext;
+    if (fast == 0) return 0;
+    fast = fast->pNext;
+    slow = slow->pNext;
+  } while (slow != fast);
+  // The head and the meeting point are equally many steps away from the start of the loop,
+  // give or take whole rounds.
+  for (slow = head; slow != fast; slow = slow->pNext) fast = fast->pNext;
+  return slow;
+}
+
 int main(void) {
   const GUI_FONT_PROP* prop = (const GUI_FONT_PROP*)TOBRIN_FONT.p;
+  const GUI_FONT_PROP* loopStart = FindLoopStart(prop);
   unsigned code;
+  if (loopStart != 0) {
+    const GUI_FONT_PROP* last = loopStart;
+    while (last->pNext != loopStart) last = last->pNext;
+    fprintf(stderr, "the chain never ends: table %u %u links back to table %u %u\n",
+            (unsigned)last->First, (unsigned)last->Last, (unsigned)loopStart->First,
+            (unsigned)loopStart->Last);
+    return 1;
+  }
   printf("font %d\n", TOBRIN_FONT.YSize);
   for (; prop != 0; prop = prop->pNext) printf("table %u %u\n", (unsigned)prop->First, (unsigned)prop->Last);
   while (scanf("%u", &code) == 1) {
@@ -62,6 +91,33 @@
   return source.substr(from, source.find(';', from) - from);
 }
 
+// The result for a font that could not be drawn: Ok is false and Diagnostics opens with the step
+// that failed, followed by the messages of that step.
+UnicodeCFont Failed(const std::string& step, const std::string& messages) {
+  UnicodeCFont font;
+  font.Diagnostics = step + ":\n" + messages;
+  return font;
+}
+
+// Says what the engine's output lacks, given the rows still expected at its end. The result is
+// empty when each asked character is in Glyphs or in Missing and no bitmap lacks rows.
+std::string DescribeGap(const UnicodeCFont& font, const std::vector<char32_t>& codes,
+                        int rowsLeft) {
+  if (rowsLeft > 0) return "the last bitmap lacks " + std::to_string(rowsLeft) + " rows";
+  const std::set<char32_t> missing(font.Missing.begin(), font.Missing.end());
+  std::size_t unanswered = 0;
+  char32_t first = 0;
+  for (char32_t code : codes) {
+    if (font.Glyphs.count(code) != 0 || missing.count(code) != 0) continue;
+    if (unanswered == 0) first = code;
+    ++unanswered;
+  }
+  if (unanswered == 0) return {};
+  return std::to_string(unanswered) + " of " + std::to_string(codes.size()) +
+         " asked characters got no answer, the first is " +
+         std::to_string(static_cast<unsigned>(first));
+}
+
 }  // namespace
 
 UnicodeCFont DrawThroughChain(const std::filesystem::path& cFile,
@@ -78,6 +134,10 @@
   std::ofstream(work / "codes.txt") << input.str();
 
   const std::string identifier = DeclaredFont(ReadWholeFile(cFile));
+  if (identifier.empty()) {
+    return Failed("no font to draw", cFile.string() + " cannot be read or does not declare " +
+                                         "\"extern const GUI_FONT NAME;\"");
+  }
   // The macro puts the font's own identifier in place of TOBRIN_FONT, so one engine source links
   // with a font of any name. With -Werror a mere warning in the font file fails the compile.
   const ProgramResult compiled =
@@ -85,16 +145,14 @@
                   "-fsanitize=address", "-I" + work.Path().string(), "-DTOBRIN_FONT=" + identifier,
                   cFile.string(), (work / "engine.c").string(), "-o", (work / "engine").string()});
   if (compiled.ExitCode != 0) {
-    font.Diagnostics = compiled.Out + compiled.Err;
-    return font;
+    return Failed("the font and the engine did not compile", compiled.Out + compiled.Err);
   }
   // The shell is there for the input redirection; quoting keeps paths with spaces in one piece.
   const ProgramResult ran = RunProgram(
       {"/bin/sh", "-c",
        ShellQuote((work / "engine").string()) + " < " + ShellQuote((work / "codes.txt").string())});
   if (ran.ExitCode != 0) {
-    font.Diagnostics = ran.Err;
-    return font;
+    return Failed("the engine failed with exit code " + std::to_string(ran.ExitCode), ran.Err);
   }
   std::istringstream out(ran.Out);
   std::string line;
@@ -129,6 +187,9 @@
       rowsLeft = font.YSize;
     }
   }
+  // A normal exit alone does not prove that the engine got and answered the whole list.
+  const std::string gap = DescribeGap(font, codes, rowsLeft);
+  if (!gap.empty()) return Failed("the engine's output is incomplete", gap);
   font.Ok = true;
   return font;
 }
